The end-to-end tests for the series page start episodes only through the Play button, which picks the episode by itself. Choosing a particular episode of a season is not covered, so the page could play the wrong one unnoticed. Add coverage that, for a series with no watch history, choosing the second episode opens the player on that episode's stream and does not request the first episode's.

The summary at the top of the file lists what these tests cover, and for series playback it names only a resume label after a partly watched episode. The series test that ends just before the details-request test finishes by waiting for one stream request for episodId, the episode it resumes. In that flow the page decides what to play from stored progress. Nothing there makes the user's own choice of an episode decide the stream. SeriesDetailScreen has a separate entry point for that, onClickEpisod, whose header comment says that it plays the episode at the given index of the selected season, with -1 standing for the first.

That split is where a mistake could hide. If the index were ignored, or treated like -1, choosing the second episode would start the first one, and a check on the resumed episode would probably still pass. The new case therefore calls onClickEpisod(1) on a series with no watch history, so that stored progress cannot lead to the right answer by accident. I call the page's method instead of clicking at coordinates in the episode row, because the subject is which episode plays, not the row's layout. I also avoid arrow keys, because the way the keys travel from Play to the row is a separate behaviour and would blur the reason for a failure.

The expected ids come from the provider's own series info, read through seriesInfo, and not from the page. The test first checks that the page's second episode carries the provider's second id. A failure there points at the list, while a failure later points at playback. The season must hold at least two episodes, and the test asserts this before it reads index 1. It also waits until the page lists as many episodes as the provider's first season, since the loading mark may go before the row is filled.

Take a season whose first two episodes have the ids A and B. Today no check in this area calls onClickEpisod(1), so a page that answered it by requesting A would go unnoticed. With the new case, onClickEpisod(1) has to bring a PlayerScreen to the top of the stack and produce a request whose path ends in B followed by a dot and the file extension. The request list for A has to be empty at that point. The dot in the prefix matters, because without it an id such as 12 would also match 120.

The check on A comes after the wait for B, so it also catches a player that opens the first episode and then moves on to the second. It does not cover a request for A that arrives later, and I accept that, because a fixed pause would only slow the test down. No program code has to change. The summary at the top gains the new subject, so that it still describes what the file covers.

@@ -1,9 +1,10 @@
 // Movies and series against the local provider on a real window with the media engine, driven
 // from the home screen by keys: Movies, the sort dialog, a movie's details and Play (the
 // provider sees the stream request); a movie left at about 30 % heads "Resume to Watch" and
-// opens the player at once; a series' resume label after a partly watched episode; favourite
-// toasts; the trailer through the desktop's link handler; the PIN on an adult category; a
-// hidden category; screenshots of the grid, both details pages and the season picker.
+// opens the player at once; a series' resume label after a partly watched episode; a chosen
+// episode's own stream; favourite toasts; the trailer through the desktop's link handler; the
+// PIN on an adult category; a hidden category; screenshots of the grid, both details pages and
+// the season picker.
 
 #include "playerscreens/playerscreens_fixture.h"
 
@@ -440,6 +441,42 @@
     ASSERT_TRUE(waitUntil([&] { return qobject_cast<PlayerScreen*>(stack->top()) != nullptr; }));
     ASSERT_TRUE(
         waitForStreamRequests(QStringLiteral("/series/vexaro/demo1234/%1.").arg(episodId), 1, 15s));
+}
+
+// With nothing watched before, choosing the second episode of the season opens the player on that
+// episode's stream; the first one's is not asked for.
+TEST_F(ContentsE2eTest, ChosenEpisodePlaysItsOwnStream) {
+    const ContentModelPtr series = firstSeries();
+    ASSERT_TRUE(series);
+    const QJsonObject info = seriesInfo(series->id);
+    const QJsonArray firstSeason = info.value("episodes").toObject().value("1").toArray();
+    ASSERT_GE(firstSeason.size(), 2);
+    const QString firstId = firstSeason[0].toObject().value("id").toVariant().toString();
+    const QString secondId = firstSeason[1].toObject().value("id").toVariant().toString();
+
+    ContentScreen* page = openFromHome(ContentsType::series);
+    ASSERT_NE(page, nullptr);
+    int row = -1;
+    for (int i = 0; i < page->shownItemCount(); ++i)
+        if (page->shownItem(i)->id == series->id)
+            row = i;
+    ASSERT_GE(row, 0);
+    page->selectContent(row);
+    press(Qt::Key_Return);
+    SeriesDetailScreen* details = nullptr;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return (details = qobject_cast<SeriesDetailScreen*>(stack->top())) &&
+                   !details->loading() && details->seasonEpisods().size() == firstSeason.size();
+        },
+        15s));
+    ASSERT_EQ(details->seasonEpisods()[1]->id, secondId);
+
+    details->onClickEpisod(1);
+    ASSERT_TRUE(waitUntil([&] { return qobject_cast<PlayerScreen*>(stack->top()) != nullptr; }));
+    const QString path = QStringLiteral("/series/vexaro/demo1234/%1.");
+    ASSERT_TRUE(waitForStreamRequests(path.arg(secondId), 1, 15s));
+    EXPECT_TRUE(streamRequests(path.arg(firstId)).isEmpty());
 }
 
 // A details request carries the id as one encoded value: an id holding "&" cannot add query items.
